When the trips of all listed rental orders are created, an order that no longer exists in the database is skipped silently. An error partway through shows only the error text, although trips of earlier orders may already be saved. The staff availability message has a similar gap: a missing order is dropped, and the user may read "no conflicts" for an order that was not checked. Trip results and the shown staff message should name missing orders, and trip results should count them as failed. A trip run that breaks off after some results should still report them and say where it stopped.

The trip export and the staff check both start from order keys and read each order again with `MietauftragFahrtQuelleLesen`, which returns an empty optional when the order does not exist. That can happen easily, because the list on screen is older than the read: another workstation can delete an order in the meantime. The present code tests the optional with an `if` that has no `else`, so a missing order leaves no trace in the result.

In `AngezeigteDS_Export_Fahrt` the comment even states that such an order is passed over uncounted. Take listed orders 11, 12 and 13 with two new trips each, where 12 has been deleted. Today the run ends with `Erzeugt` 4 and `Fehlgeschlagen` 0, and the report does not mention 12. The user sees a clean success and has no reason to look for the order that got no trips.

The second gap is in the same loop. A thrown error leaves the `try` block at once, so `FahrtenfensterAktualisieren` and `FahrtenErgebnisMelden` are skipped. The export commits each trip on its own, so the trips written before the error remain in the database. If reading order 13 throws after 11 and 12 gave two trips each, four trips exist, but the user sees only the error text, and this command writes no summary to the log. Running the command again then reports those four as failures, because they already exist.

The staff check has the first gap in a worse form. When the missing order is the only one, `Auftraege` is empty, the list overload finds nothing to object to, and the message most likely says that there are no conflicts. That reads as clearance for an order that was never checked.

For the export I put the read and its missing case into one helper, `AuftragExportieren`, and use it for the single order as well as for the list. When the order is missing, it appends a line with the order number and adds one to the failed counter. Counting it as failed fits the existing rule that an order without a start or target place fails as a whole. For 11, 12 and 13 the result becomes `Erzeugt` 4 and `Fehlgeschlagen` 1, with a line saying that Mietauftrag 12 was not found and was left out.

The new lines need care with line breaks, because `FahrtenErgebnisMelden` shows the counts and the report directly joined. `BerichtszeileAnhaengen` therefore starts a new line unless the report already ends with one, and it also does so for an empty report. It closes its own line too, so the report of the next order does not run into it. At worst this leaves a blank line, which is better than a number glued to a word.

For a thrown error I considered catching it per order and carrying on. I decided against that: the errors that get this far are mostly database errors, since a trip that cannot be saved is already counted as failed. With a lost connection, a long list would fail order by order, possibly with a wait each time. So the run still stops at the first thrown error, but it now reports what happened before it.

The inner `catch` shows the error, appends a line with the order at which the run stopped and the number of orders not reached, and then gives the summary. In the example above, this means the error text first, then a summary with 4 created and 0 failed whose last line names Mietauftrag 13 and 0 further orders. The order that threw is named there and not added to the failed count, because some of its trips may already have been counted.

The sequence in this branch is deliberate. Normally the trips window is refreshed before the message. After an error, the refresh reads the database and can fail for the same reason, so here the summary is written and shown first. If the refresh then throws, the outer `catch` still handles it. If the error comes while both counters are 0, there is nothing to summarise, so the inner handler rethrows and the user gets the single error message as today.

In `Mitarbeiterverfuegbarkeit` I collect the lines for missing orders in `Ausgelassen` and put them below the checked result in the message. If no order could be read, the message contains only those lines, so it no longer claims that there are no conflicts. If nothing is missing, joining the single entry gives exactly `Text`. The returned value also stays `Text`, because it is documented as the conflicts' text, and a caller that passes `MessageAusgeben` as false may treat any content as a conflict.

The meaning of `DS_Export_Fahrt` for the window changes slightly for its callers: a missing order now adds a line and one failure instead of leaving the text and counters untouched. `AktuellerDatensatz1Click` benefits without any change, because its result now gives the reason when no trip was made. The counters are still added to and not reset, so a caller has to start them at 0 as before. The comments that describe the silent skipping and the skipped summary become false and have to change as well.

Tests should delete an order after the list has been opened and then run the export over the list, expecting one failure and the order's number in the message. A second test should make a later order throw and expect the error, then a summary with the earlier counts and the order where the run stopped. For the staff check I would pin down three cases: one missing among several, only missing orders, and none missing, where the message must equal the returned text. An error at the very first order should still produce just one message.

@@ -3,9 +3,10 @@
  * conflicts. The window supplies little more than order keys; the order itself is read by its key
  * for each command, so input still in the controls would be missing from the result. For trips,
  * each order read goes to the DS_Export_Fahrt overload that takes its data, while the report text
- * and two counters are handed along by reference and add up over the orders. Errors thrown in the
- * trip and staff commands end there as an error message; the invoice command turns them into a
- * failed result.
+ * and two counters are handed along by reference and add up over the orders. An order that is gone
+ * from the database by then is named in the message of the trip and staff commands. Errors thrown
+ * in these commands end there as an error message; the invoice command turns them into a failed
+ * result.
  */
 #include "rental/MietheadRechnungFahrten.h"
 
@@ -103,6 +104,34 @@
 {
     if (TFFahrt* f = FensterRegister::Offen<TFFahrt>())
         f->ListeNeuLesen();
+}
+
+// What is told of an order that was listed but is no longer stored, for example because another
+// workstation deleted it after the list was read.
+QString AuftragFehltText(qint64 ID)
+{
+    return u"Mietauftrag %1 wurde nicht gefunden und ausgelassen."_s.arg(ID);
+}
+
+// Adds a line of its own to the report of a trip export. An empty report gets the leading line
+// break too, because it is shown directly behind the counts.
+void BerichtszeileAnhaengen(QString& Meldung, const QString& Zeile)
+{
+    if (!Meldung.endsWith(u"\r\n"_s))
+        Meldung += u"\r\n"_s;
+    Meldung += Zeile + u"\r\n"_s;
+}
+
+// The trips of the order with this key. An order that no longer exists is named in the report and
+// counts as one failure.
+void AuftragExportieren(qint64 ID, QString& Meldung, int& Erzeugt, int& Fehlgeschlagen)
+{
+    if (const std::optional<TMietauftragFahrtQuelle> Auftrag = MietauftragFahrtQuelleLesen(ID)) {
+        DS_Export_Fahrt(*Auftrag, Meldung, Erzeugt, Fehlgeschlagen);
+        return;
+    }
+    BerichtszeileAnhaengen(Meldung, AuftragFehltText(ID));
+    ++Fehlgeschlagen;
 }
 
 // The result of a trip export, told (unless Zeigen is false) and always written to the log.
@@ -191,10 +220,8 @@
     const std::optional<qint64> ID = AktuellerAuftrag(F);
     if (!ID)
         return;
-    // An order that can't be read leaves the text and both counters untouched. The counters are
-    // added to, not reset, so the caller starts them at 0.
-    if (const std::optional<TMietauftragFahrtQuelle> Auftrag = MietauftragFahrtQuelleLesen(*ID))
-        DS_Export_Fahrt(*Auftrag, Meldung, Anzahl_Exportiert, Anzahl_Fehlgeschlagen);
+    // The counters are added to, not reset, so the caller starts them at 0.
+    AuftragExportieren(*ID, Meldung, Anzahl_Exportiert, Anzahl_Fehlgeschlagen);
 }
 
 void AktuellerDatensatz1Click(TFmiethead& F)
@@ -253,16 +280,33 @@
         int Erzeugt = 0;
         int Fehlgeschlagen = 0;
         // Text and counters run on over all orders: with three orders of two trips each, one of
-        // which exists already, the end is Erzeugt 5 and Fehlgeschlagen 1. An order that can't be
-        // read is passed over uncounted.
-        for (const qint64 ID : IDs)
-            if (const std::optional<TMietauftragFahrtQuelle> Auftrag = MietauftragFahrtQuelleLesen(ID))
-                DS_Export_Fahrt(*Auftrag, Meldung, Erzeugt, Fehlgeschlagen);
+        // which exists already, the end is Erzeugt 5 and Fehlgeschlagen 1.
+        qsizetype Stelle = 0;
+        try {
+            for (; Stelle < IDs.size(); ++Stelle)
+                AuftragExportieren(IDs.at(Stelle), Meldung, Erzeugt, Fehlgeschlagen);
+        } catch (const std::exception& e) {
+            // Without any result so far the error message below says everything.
+            if (Erzeugt + Fehlgeschlagen == 0)
+                throw;
+            // Each trip is committed on its own, so those written before the error stay and are
+            // reported, together with the order at which the run stopped.
+            ui::DialogService::error(QString::fromUtf8(e.what()));
+            BerichtszeileAnhaengen(Meldung,
+                                   u"Abbruch bei Mietauftrag %1; weitere nicht bearbeitete Mietaufträge: %2."_s
+                                       .arg(IDs.at(Stelle))
+                                       .arg(IDs.size() - Stelle - 1));
+            // Told before the refresh here, because the refresh reads the database and may fail
+            // for the same reason.
+            FahrtenErgebnisMelden(Erzeugt, Fehlgeschlagen, Meldung, true);
+            FahrtenfensterAktualisieren();
+            return;
+        }
         FahrtenfensterAktualisieren();
         FahrtenErgebnisMelden(Erzeugt, Fehlgeschlagen, Meldung, true);
     } catch (const std::exception& e) {
-        // A trip that fails is counted and the run goes on, but a thrown error ends the whole run:
-        // later orders are not tried, and refresh and summary are skipped.
+        // Reached when the head office can't be read, when the run breaks off before its first
+        // result, or when the refresh fails.
         ui::DialogService::error(QString::fromUtf8(e.what()));
     }
 }
@@ -283,11 +327,15 @@
         IDs = AngezeigteAuftraege(F);
     }
     QString Text;
+    QList<TMietauftragFahrtQuelle> Auftraege;
+    QStringList Ausgelassen;
     try {
-        QList<TMietauftragFahrtQuelle> Auftraege;
-        for (const qint64 ID : IDs)
+        for (const qint64 ID : IDs) {
             if (const std::optional<TMietauftragFahrtQuelle> a = MietauftragFahrtQuelleLesen(ID))
                 Auftraege << *a;
+            else
+                Ausgelassen << AuftragFehltText(ID);
+        }
         // The list argument selects the overload that does the checking, so this is no recursion.
         // It gets all orders in one call and returns one text for them together.
         Text = Mitarbeiterverfuegbarkeit(Auftraege, MessageAusgeben);
@@ -295,8 +343,15 @@
         ui::DialogService::error(QString::fromUtf8(e.what()));
         return {};
     }
-    if (MessageAusgeben)
-        ui::DialogService::information(Text);
+    if (MessageAusgeben) {
+        // Orders that were not checked are named below the result. When none could be read, the
+        // result is left out, because it would report no conflicts for orders never checked.
+        QStringList Zeilen = Ausgelassen;
+        if (!Auftraege.isEmpty() || Ausgelassen.isEmpty())
+            Zeilen.prepend(Text);
+        ui::DialogService::information(Zeilen.join(u"\r\n"_s));
+    }
+    // The conflicts alone, without the orders left out.
     return Text;
 }
 
